The rule for which controls draw "&" as the mark of their group's letter is split between `marks_letter` and a long condition in `shown_caption`, which looks the same letter up again for a label. State the rule once, so the two cannot drift apart. Captions must come out unchanged.

`shown_caption` looks up `form_mnemonic(c.name)` and then builds `drawn` from that pointer, three kinds that always draw a mark, and a call to `marks_letter`. For a label, `marks_letter` runs the same lookup a second time and tests the kind and `gap_count(c.caption)`. Two different questions are mixed here: whether the control has a letter at all, and whether a control of this kind and caption can draw one. The negated `drawn` then puts the ordinary case last.

I separate the second question into a small local function, `draws_letter`, with a switch over `Kind`. A check box, an option button and the frame answer true, a label answers by its gap count, and any other kind answers false. `shown_caption` then needs its own lookup plus `draws_letter`, and `marks_letter` is the same pair narrowed to labels. Calling `marks_letter` with a wider meaning would be shorter, but the control creation code uses it to decide on `SS_NOPREFIX` for a label, so its name and its answer have to stay as they are.

Take a check box that has a letter and the caption "Rate & scale". Today `drawn` is true through the kind test and the caption goes through `with_mnemonic`; with the new condition `draws_letter` is true and it takes the same path. Take a label with a letter and the caption "From   to", whose three blanks make one gap. Today `marks_letter` is false, so `drawn` is false and the text is returned as it stands. Now `draws_letter` is false and the text again reaches the `std::string(caption)` branch.

The gap count must still come from `c.caption` and not from the `caption` argument, because a label's text can change at run time while its style is probably fixed at creation. A text box, combo box or command button still gets `escaped_caption`, even if it had a letter. A test should pin down a label with and without a gap, a check box with a letter, and a control without one, and should check that `marks_letter` is false for the check box.

@@ -18,6 +18,17 @@
 constexpr const wchar_t* misread_property = L"TarifikatsiyaMisread";
 constexpr UINT_PTR mark_subclass = 1;
 constexpr COLORREF mark_colour = RGB(0xD0, 0, 0);
+
+// Whether a control of this kind and caption draws "&" as the mark of a letter, should it have one.
+bool draws_letter(const Control& c) {
+    switch (c.kind) {
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+        case Kind::Frame: return true;
+        case Kind::Label: return gap_count(c.caption) == 0;
+        default: return false;
+    }
+}
 
 LRESULT CALLBACK marked_box(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     // The box paints its own edge first, or it would cover the red frame.
@@ -42,15 +53,13 @@
 }  // namespace
 
 bool marks_letter(const Control& c) {
-    return c.kind == Kind::Label && form_mnemonic(c.name) && gap_count(c.caption) == 0;
+    return c.kind == Kind::Label && form_mnemonic(c.name) && draws_letter(c);
 }
 
 std::wstring shown_caption(const Control& c, std::string_view caption) {
     const FormMnemonic* m = form_mnemonic(c.name);
-    const bool drawn =
-        m && (c.kind == Kind::CheckBox || c.kind == Kind::OptionButton || c.kind == Kind::Frame || marks_letter(c));
-    if (!drawn) return wide(c.kind == Kind::Label ? std::string(caption) : escaped_caption(caption));
-    return wide(with_mnemonic(caption, m->caption.letter));
+    if (m && draws_letter(c)) return wide(with_mnemonic(caption, m->caption.letter));
+    return wide(c.kind == Kind::Label ? std::string(caption) : escaped_caption(caption));
 }
 
 std::optional<std::string_view> mnemonic_target(wchar_t typed) {
